The "How to play" page is one long text without any way to get around in it. A player who only wants one section has to scroll or move the caret line by line past everything before it. Put a linked list of the sections after the introduction, and a link back to that list at the end of each section. Let Ctrl+Page Down and Ctrl+Page Up step between sections, counted from the caret, and describe the new keys in the page's key table. Wherever a jump lands, the caret must land too, so that a screen reader reads on from there.

PageHtml builds the page as one string that starts with the title and an introduction and goes straight on to "The goal". Its heading lambda turns a level and a text into a bare heading element such as `<h2>The goal</h2>`. Nothing in that element can be addressed, so neither a link nor a key has a place to go to.

The constructor calls setOpenLinks(false) and connects nothing to page_, so a link in the HTML would have no effect today even if there were one. The interaction flags it sets right afterwards already include Qt::TextBrowserInteraction, which makes links reachable by mouse and by keyboard. The browser is therefore ready for links. What is missing is the links themselves, their targets and something that reacts to anchorClicked.

The comment above those flags matters for the design. It says that the caret exists so that a screen reader can read along. QTextBrowser's scrollToAnchor only moves the scroll bar, so with that call alone a sighted reader would arrive at the section while the caret stayed in the contents list. The next arrow key would then read from the wrong place and probably pull the view back as well. Each jump therefore has to set the text cursor first and scroll second, so that the heading ends up at the top of the view where the page is long enough for that.

Turning setOpenLinks on is the obvious alternative, and I decide against it. QTextBrowser would then treat every link as a change of source, on a page that is set from a string and has no source, and it would still leave the caret behind. Keeping the setting off and handling anchorClicked gives me one place that does both steps. Since the handler only looks up the fragment among the page's own anchors, a link can never lead out of the page.

For the list itself I could keep a table of anchors and titles next to the section texts. That would be one more pair of lists that must be kept in step by hand, and a section added later could easily be forgotten in it. The heading lambda already sees the title of every level 2 heading at the moment it is written, so I let it append the list entry there. The calls that write the sections then stay as they are, and a new section appears in the contents without further work.

The price is that the lambda gets a side effect and that the list is complete only after the last heading. The introduction therefore goes into a string of its own, opening, and the sections go on filling html. At the end I append the contents heading and the list to opening and return it followed by html. The anchors are simply numbered, which is enough because only links inside this page refer to them.

Take the heading "The goal", the first one of level 2. Under the present code, heading(2, tr("The goal")) returns `<h2>The goal</h2>` and leaves no other trace. Under the new code it returns `<h2><a name="section-1">The goal</a></h2>` and adds a list item whose link is `#section-1`. The link back to the contents goes in front of each level 2 heading except the first, because the first directly follows the list. The last section gets its link just before the page is put together.

The anchor element wraps the title text instead of standing empty before it. QTextDocument keeps anchor names in the character format of text, so I want real characters there to carry the name. SectionStarts can then walk the blocks and fragments and collect each name with its position in the document. A named anchor without an href is not a link, so the headings should keep their look and Tab should pass over them.

The two key combinations use the same list of positions. Suppose, purely for illustration, that anchored headings start at positions 200, 300 and 500 and that the caret is at 350. Ctrl+Page Down picks the first start greater than 350, which is 500. Ctrl+Page Up picks the last start smaller than 350, which is 300, the beginning of the section being read. Pressed again at 300 it goes to 200. Today keyPressEvent passes both combinations to QWidget::keyPressEvent, and the window does nothing with them.

Both comparisons are strict, and they have to be. After a jump the caret stands exactly on a start, so a comparison that allowed equality would find the same heading again and the keys would get stuck. Past the last heading, or at the contents heading going back, no target is found, and the page stays where it is instead of wrapping around. Wrapping would be disorienting for someone who hears the page instead of seeing it.

I count from the caret and not from the top of the view. The last section may be too short to fill the window, in which case the scroll bar stops before its heading reaches the top. A rule based on the view would then think that the reader is still in an earlier section. The drawback is that scrolling with the wheel leaves the caret behind, so the keys continue from the last place the caret was. I accept that, because it is predictable and suits the readers who need the keys most.

The keys are pressed while the browser has the focus, so they reach the window's keyPressEvent only if QTextBrowser leaves them unaccepted. Esc already depends on the same route. Ctrl+Page Up and Ctrl+Page Down are probably not among the browser's own movement keys, but this still has to be checked with the real widget. I compare the modifiers with Qt::ControlModifier exactly, in the way the Esc branch compares with Qt::NoModifier, so other combinations still go to QWidget. The function's comment says that all keys except Esc alone go on, and it has to change with this.

The key table gets two rows below the one for Esc: one for stepping between sections, and one saying that Tab and Enter pick and follow a link on this page. All new texts pass through tr and Escaped like the existing ones, and the existing texts keep their wording so that their translations still apply. The new strings will probably appear in English until the translations catch up. Form1 opens the page through ShowHowToPlay and needs no change, because no signature changes.

A test should check that every link on the page has a fragment which is the name of an anchor in the same document. It should then follow a contents link and expect the text cursor at the start of the block with that title. For the keys, it should send Ctrl+Page Down to the page repeatedly and expect the caret to visit each anchored heading once and then stay on the last, and the reverse for Ctrl+Page Up. One more case should start in the middle of a section and expect Ctrl+Page Up to stop at its own heading first.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QRect>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +52,69 @@
   };
 }
 
+// A heading that links and keys can jump to: the name of its anchor and where its text starts in
+// the document.
+struct SectionStart {
+  QString Anchor;
+  int Position;
+};
+
+// The anchored headings in the order of the page, the contents list's own heading among them. They
+// are read from the document, so they always fit the text as it was laid out.
+std::vector<SectionStart> SectionStarts(const QTextDocument& document) {
+  std::vector<SectionStart> starts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      const QStringList names = fragment.charFormat().anchorNames();
+      if (!names.isEmpty()) {
+        starts.push_back({names.first(), fragment.position()});
+        break;
+      }
+    }
+  }
+  return starts;
+}
+
+// Moves the caret as well as the view: scrollToAnchor alone would leave the caret behind, and a
+// screen reader would read on from the old place.
+void GoToSection(QTextBrowser& page, const SectionStart& section) {
+  QTextCursor caret(page.document());
+  caret.setPosition(section.Position);
+  page.setTextCursor(caret);
+  page.scrollToAnchor(section.Anchor);
+}
+
+// Follows a link within the page; an anchor the page does not have leads nowhere.
+void FollowLink(QTextBrowser& page, const QString& anchor) {
+  for (const SectionStart& start : SectionStarts(*page.document())) {
+    if (start.Anchor == anchor) {
+      GoToSection(page, start);
+      return;
+    }
+  }
+}
+
+// Goes to the first heading after the caret, or to the last one before it. From the middle of a
+// section, back therefore means the start of that section first. At either end the page stays.
+void StepSection(QTextBrowser& page, bool forward) {
+  const std::vector<SectionStart> starts = SectionStarts(*page.document());
+  const int caret = page.textCursor().position();
+  const SectionStart* target = nullptr;
+  for (const SectionStart& start : starts) {
+    if (forward && start.Position > caret) {
+      target = &start;
+      break;
+    }
+    if (!forward && start.Position < caret) {
+      target = &start;
+    }
+  }
+  if (target != nullptr) {
+    GoToSection(page, *target);
+  }
+}
+
 // Texts go into HTML, and a translation may hold "<" or "&" as plain characters; unescaped, these
 // would be read as markup.
 QString Escaped(const QString& text) {
@@ -75,7 +140,11 @@
   setWindowTitle(tr("How to play — Brenvik"));
   setAccessibleName(windowTitle());
 
+  // The browser must not open links as new sources; they all lead to a heading of this page, and
+  // FollowLink takes the caret there too.
   page_->setOpenLinks(false);
+  connect(page_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { FollowLink(*page_, link.fragment()); });
   // A caret that the arrow keys move line by line, for a screen reader to read along; the page
   // stays read-only.
   page_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
@@ -156,17 +225,37 @@
   const auto paragraph = [](const QString& text) {
     return QStringLiteral("<p>%1</p>").arg(Escaped(text));
   };
-  const auto heading = [](int level, const QString& text) {
-    // The level fills both %1 places, in the opening and the closing tag. It goes in before the
-    // text, so a "%1" within the text would not be replaced by it.
-    return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(Escaped(text));
-  };
-
-  QString html;
-  html += heading(1, tr("How to play"));
-  html += paragraph(
+  const QString backLink = QStringLiteral("<p><a href=\"#contents\">%1</a></p>")
+                               .arg(Escaped(tr("Back to the contents")));
+  // Each level 2 heading adds its own entry to the contents list, so no section can be missing
+  // there. The anchors are only numbered, as nothing but the links of this page refers to them.
+  QString contents;
+  int sections = 0;
+  const auto heading = [&backLink, &contents, &sections](int level, const QString& text) {
+    const QString title = Escaped(text);
+    if (level != 2) {
+      // The level fills both %1 places, in the opening and the closing tag. It goes in before the
+      // text, so a "%1" within the text would not be replaced by it.
+      return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(title);
+    }
+    ++sections;
+    const QString anchor = QStringLiteral("section-%1").arg(sections);
+    contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+    // The anchor encloses the title, because the document keeps its name in the format of text.
+    const QString anchored =
+        QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(anchor, title);
+    // The link back closes the section before; the first section follows the contents directly.
+    return sections > 1 ? QString(backLink + anchored) : anchored;
+  };
+
+  // What stands above the contents list; html takes the sections below it.
+  QString opening;
+  opening += heading(1, tr("How to play"));
+  opening += paragraph(
       tr("A board of lights sits above a board of switches. Every switch flips a fixed pattern "
          "of lights, and the game has scrambled the lights with a hidden set of switches."));
+
+  QString html;
 
   html += heading(2, tr("The goal"));
   html += paragraph(
@@ -250,6 +339,10 @@
           "puzzle.")},
       {tr("Enter"), tr("Deal a new puzzle (\"Start\"), unless another button has the focus.")},
       {tr("Esc"), tr("Save and close the game (\"End\"). On this page: close the page.")},
+      {tr("Ctrl+Page Down, Ctrl+Page Up"),
+       tr("On this page: go to the next section, or back to the start of this section and then to "
+          "the one before.")},
+      {tr("Tab, then Enter"), tr("On this page: pick a link and follow it.")},
       {tr("Tab, Shift+Tab"), tr("Move between the board and the controls of the panel.")},
       {tr("Alt+T, Alt+L, Alt+W, Alt+H"),
        tr("Go to the type, level, width or height list; the arrow keys then choose.")},
@@ -267,15 +360,26 @@
   html += paragraph(
       tr("The game is saved whenever it ends, closed or logged out, and is there again at the "
          "next start. This page changes nothing in the game."));
-  return html;
-}
-
-// Closes the page on Esc alone; Esc with a modifier, like other keys, goes on to QWidget. Closing
-// only hides the window, as it isn't set to be deleted on close, so ShowHowToPlay can find it
-// again.
+  html += backLink;
+
+  // Only now has every heading added its entry, so the list goes in last, between the introduction
+  // and the first section.
+  opening += QStringLiteral("<h2><a name=\"contents\">%1</a></h2>").arg(Escaped(tr("Contents")));
+  opening += QStringLiteral("<ul>") + contents + QStringLiteral("</ul>");
+  return opening + html;
+}
+
+// Closes the page on Esc alone, and steps between the sections on Ctrl+Page Down and Ctrl+Page Up;
+// Esc with a modifier, like other keys, goes on to QWidget. Closing only hides the window, as it
+// isn't set to be deleted on close, so ShowHowToPlay can find it again.
 void HowToPlay::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+      event->modifiers() == Qt::ControlModifier) {
+    StepSection(*page_, event->key() == Qt::Key_PageDown);
     return;
   }
   QWidget::keyPressEvent(event);
